The single-instance test leaves gaps in what it says about the lock files. Once a second player has ended, nothing checks that the lock still names the first one. The main program and the player are never running at the same time, so a clash between them would go unnoticed. A killed program is also never started again.

Please cover these three situations: the first player keeps its lock after the second ends, the two programs run side by side with a lock each, and a killed program can be restarted and takes over the lock it left. The existing checks must stay.

The comment above `EachProgramHoldsItsOwnSingleInstanceLock` makes three promises: each program holds its own lock file while it runs, a second player ends at once, and a lock left by a copy that is gone is taken over. The body checks only part of this. It waits until the lock names `first`, runs `second` for the player and checks how it exits, and then kills `first`.

The first gap is in the player branch. After `second` has finished, the test looks at its exit status, its exit code and `first.state()`, but it does not read the lock again. Suppose `first` has process ID 4321 and `second` has 4350. If `second` overwrote the lock with 4350 and then exited with code 0, the present lines would pass. The same holds if `second` deleted the file on its way out, and a third player could then start beside the first one.

The check on `first.state()` is also weaker than it looks. A `QProcess` object learns that its child has ended only when it handles that event itself, either in an event loop or in one of its own wait calls. Waiting on `second` does nothing for `first`. If `first` died while `second` was running, `first.state()` could still say `Running` at that line.

The second gap is that the loop body starts one program, and for the player a second copy of the same program, but never the other program. The words "their own" in the comment are therefore tested only by file name. If the main program refused to start while a player was running, or the other way round, no line here would notice. Users probably do run both at once, so this is worth pinning down.

The third gap is at the end of the body, where `first` is killed and the test moves on. This is a good moment to test recovery, because a killed process has no chance to remove its lock, so the file that remains is one the program wrote itself. A lock written by hand in a test can differ from that in details such as the host name, so the real file is the more faithful case.

All three cases need the same question answered: is this process running, and does the lock name it? I put that into `holdsLock`. It first calls `waitForFinished(100)` on the process in question, which lets that object notice an exit, and then requires both the `Running` state and a lock that starts with the process ID and a newline. The newline matters, because without it ID 432 would also match a lock that names 4321.

Taking the lock needs patience, while keeping it does not. The existing loop makes up to 300 attempts with 100 ms between them, and I keep those numbers in `getsLock`, which calls `holdsLock` repeatedly and stops early if the process ends. The only shift is that the pause now comes before each read instead of after it. For a lock that should already be held, I call `holdsLock` directly, so a lost lock fails at once instead of after about half a minute.

The new cases also start more processes, and each start needs the environment, the channel mode, the path and a ten-second wait. I move that sequence into `startProgram` and use it for the existing starts as well, including the one in `EachProgramStartsAndKeepsRunning`, so that every program here is launched in the same way. The one side effect is that `second` now has merged channels too. That is harmless, because its checks concern only how it ends.

For the side-by-side case I considered a separate test, but it would need the same private session folders set up once more. Inside the loop, `env` and `runtime` are already there, and picking the other entry of `cases` gives both starting orders: the player beside a running main program, and the main program beside a running player. The other program must get its own lock, and afterwards `first` must still hold its lock. The companion is then killed, so that it cannot influence the restart.

The restart has one trap. Until the parent has collected a killed child, its process ID still exists, and a check for a live process could take the old copy for running. The present code ignores the result of `first.waitForFinished(5000)`. I turn it into an assertion, because starting the next copy makes sense only once the old one is really gone. I also check that the lock file still exists at that point, since otherwise the test would show an ordinary first start and not a takeover. With the IDs from before, the file names 4321 after the kill, and if the next copy gets ID 4400, the test passes once the file starts with 4400 and a newline.

I deliberately do not start a second copy of the main program while the first one runs. The comment promises an immediate end only for a second player, and the main program may react differently, perhaps with a message that waits for the user. Guessing at that would risk a check that the program does not meet. The existing player checks stay in place, including the one on `first.state()`, with the stronger lock check directly after it.

The comment above the test has to grow with the cases, so it now says that the programs also hold their locks side by side and that a second player leaves the lock alone. The cost is two more program starts per loop pass, which is normally a matter of seconds, although any time limit set on the test run still has to be checked against the slowest case. Where a new lock wait fails, the program's output goes into the failure message, as it does for `first`.

@@ -14,6 +14,33 @@
 QString out(const QString &rel)
 {
     return kova::test::outDir() + QLatin1Char('/') + rel;
+}
+
+// Starts a program of the output tree; false when it does not come up.
+bool startProgram(QProcess &process, const char *program, const QProcessEnvironment &env)
+{
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(out(QString::fromLatin1(program)), {});
+    return process.waitForStarted(10000);
+}
+
+// True when the process runs and the lock names it. The short wait lets the
+// QProcess object notice an exit; state() alone could still say Running.
+bool holdsLock(QProcess &process, const QString &lock)
+{
+    process.waitForFinished(100);
+    return process.state() == QProcess::Running
+        && kova::test::readAll(lock).startsWith(QByteArray::number(process.processId()) + "\n");
+}
+
+// Gives a process that has just started time to take the lock.
+bool getsLock(QProcess &process, const QString &lock)
+{
+    bool held = false;
+    for (int i = 0; i < 300 && !held && process.state() == QProcess::Running; ++i)
+        held = holdsLock(process, lock);
+    return held;
 }
 
 TEST(ProgramsTest, OutputTreeHoldsProgramsAndShippedData)
@@ -48,10 +75,7 @@
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.insert("XDG_RUNTIME_DIR", home.path() + "/runtime");
         QDir().mkpath(home.path() + "/runtime");
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(out(QString::fromLatin1(rel)), {});
-        ASSERT_TRUE(process.waitForStarted(10000)) << rel;
+        ASSERT_TRUE(startProgram(process, rel, env)) << rel;
         // Still running after a while: it did not crash or quit on start.
         EXPECT_FALSE(process.waitForFinished(2500)) << rel << ": " << process.readAll().toStdString();
         process.kill();
@@ -60,8 +84,9 @@
 }
 
 // One copy per user: the main program and the player each hold their own
-// lock file in the runtime folder while they run; a second player ends at
-// once, and a lock left by a copy that is gone is taken over.
+// lock file in the runtime folder while they run, also side by side; a second
+// player ends at once and leaves the lock alone, and a lock left by a copy
+// that is gone is taken over.
 TEST(ProgramsTest, EachProgramHoldsItsOwnSingleInstanceLock)
 {
     const struct {
@@ -83,31 +108,36 @@
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.insert("XDG_RUNTIME_DIR", runtime);
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(out(QString::fromLatin1(c.program)), {});
-        ASSERT_TRUE(first.waitForStarted(10000));
+        ASSERT_TRUE(startProgram(first, c.program, env));
         // Taken over: the lock names the running copy.
-        const QByteArray pid = QByteArray::number(first.processId());
-        bool held = false;
-        for (int i = 0; i < 300 && !held && first.state() == QProcess::Running; ++i) {
-            held = kova::test::readAll(lock).startsWith(pid + "\n");
-            if (!held)
-                first.waitForFinished(100);
-        }
-        EXPECT_TRUE(held) << first.readAll().toStdString();
+        EXPECT_TRUE(getsLock(first, lock)) << first.readAll().toStdString();
         if (QLatin1String(c.program) == QLatin1String("KOVAMusicPlayer")) {
             QProcess second;
-            second.setProcessEnvironment(env);
-            second.start(out(QString::fromLatin1(c.program)), {});
-            ASSERT_TRUE(second.waitForStarted(10000));
+            ASSERT_TRUE(startProgram(second, c.program, env));
             EXPECT_TRUE(second.waitForFinished(60000));
             EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(second.exitCode(), 0);
             EXPECT_TRUE(first.state() == QProcess::Running);
+            EXPECT_TRUE(holdsLock(first, lock));
         }
+        // The other program runs beside this one, each with its own lock.
+        const auto &beside = &c == &cases[0] ? cases[1] : cases[0];
+        QProcess other;
+        ASSERT_TRUE(startProgram(other, beside.program, env));
+        EXPECT_TRUE(getsLock(other, runtime + "/" + QString::fromLatin1(beside.lock)))
+            << other.readAll().toStdString();
+        EXPECT_TRUE(holdsLock(first, lock));
+        other.kill();
+        other.waitForFinished(5000);
+        // A killed copy leaves its lock behind; the next start takes it over.
         first.kill();
-        first.waitForFinished(5000);
+        ASSERT_TRUE(first.waitForFinished(5000));
+        EXPECT_TRUE(QFileInfo::exists(lock));
+        QProcess next;
+        ASSERT_TRUE(startProgram(next, c.program, env));
+        EXPECT_TRUE(getsLock(next, lock)) << next.readAll().toStdString();
+        next.kill();
+        next.waitForFinished(5000);
     }
 }
 
